The limit of 4096 values for number lists on the command line is not applied consistently. Several ranges together can expand to nearly twice that many, while a list of exactly 4096 values is refused if it also repeats one. The limit should count the different values in the whole list, so that a sweep stays bounded. Where the limit can apply, the usage error should mention it.

parse_number_list tests the limit once per item, before that item is expanded. It refuses the item if its own range spans more than kMaxListValues values, or if the list is already full. Neither test looks at the sum of the two. A list that is one value short of full therefore still accepts a whole range of 4096 values. The second test also has the opposite fault: once the list is full, any further item is refused, even one that only repeats a value which add would drop.

Two inputs with bounds 1 to 65535 show both faults. For "1-4095,5000-9095", the first item leaves 4095 values, so the second passes both tests and the result holds 8191 values. With the new rule, 5000 takes the last free place, 5001 finds the list full, and the result is nullopt. For "1-4096,7", the present code refuses the second item because the list already holds 4096 values, although 7 is among them. With the new rule, 7 is recognised as a repeat and the 4096 values are returned.

The point where a value joins the list is the only place that knows whether it is new, so the limit belongs in add. I let add return whether the value fits: a repeat always does, and a new value does only while there is room. The expansion loop returns nullopt on the first refusal. Adding the range's span to values.size() before expanding would be shorter, but it would count overlapping values twice and refuse lists such as "1-4095,1-4096", which expand to exactly 4096 values and are accepted today. I keep the span test as an early exit, because a range that is too wide on its own can never fit and there is no reason to run the linear search for its values first. The loop still breaks on equality with last, so the largest 64-bit value remains safe.

The check in add_parameter_list_option runs the same parse through parameter_values, so the command line follows the new rule without further work. Its message, however, only names the bounds and the syntax. Someone who types "1-5000" for --time-bins satisfies everything the message asks for and is still refused. I append the limit to the end and leave the existing wording in front of it intact. For --depth, whose bounds are 0 to 255, the limit can never be reached, so the message mentions it only when the parameter's bounds hold more than 4096 values.

Tests should pin down that "1-4095,5000-9095" is refused, that "1-4095,5000" gives 4096 values, and that "1-4096,7" gives 4096 values with the order kept. "1-4096,5000" must still be refused. For the message, a refused --time-bins list should mention 4096, and a refused --depth list should not.

@@ -141,8 +141,13 @@
 std::optional<std::vector<std::uint64_t>> parse_number_list(std::string_view text,
                                                             std::uint64_t min, std::uint64_t max) {
   std::vector<std::uint64_t> values;
+  // Gives false when v is new and the list is already full. A repeat is dropped and takes no room,
+  // so it is fine even in a full list.
   const auto add = [&values](std::uint64_t v) {
-    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    if (std::find(values.begin(), values.end(), v) != values.end()) return true;
+    if (values.size() >= kMaxListValues) return false;
+    values.push_back(v);
+    return true;
   };
   // As in parse_baselines, an empty text or a trailing comma yields an empty item, which fails to
   // parse.
@@ -157,13 +162,14 @@
     const auto last =
         dash == std::string_view::npos ? first : parse_decimal(item.substr(dash + 1), max);
     if (!first || !last || *first < min || *last < *first) return std::nullopt;
-    // A range may span at most 4096 values, e.g. "0-4095" passes and "0-4096" fails. The count is
-    // checked before each item is added.
-    if (*last - *first >= kMaxListValues || values.size() >= kMaxListValues) return std::nullopt;
+    // A range may span at most 4096 values, e.g. "0-4095" passes and "0-4096" fails. A wider one
+    // can never fit, so it is refused before it is expanded; add holds the whole list to the same
+    // limit.
+    if (*last - *first >= kMaxListValues) return std::nullopt;
     // Breaking on equality rather than testing v <= last keeps the loop from wrapping when last is
     // the largest uint64 value.
     for (std::uint64_t v = *first;; ++v) {
-      add(v);
+      if (!add(v)) return std::nullopt;
       if (v == *last) break;
     }
     start = comma + 1;
@@ -233,9 +239,14 @@
             // The check runs the same parse as parameter_values, so every list that passes here
             // expands later.
             if (parameter_values(text, parameter)) return {};
-            return "expected values " + std::to_string(parameter.min) + ".." +
-                   std::to_string(parameter.max) +
-                   " as a list such as 1,4,16 or a range such as 6-12";
+            std::string message = "expected values " + std::to_string(parameter.min) + ".." +
+                                  std::to_string(parameter.max) +
+                                  " as a list such as 1,4,16 or a range such as 6-12";
+            // Narrow bounds hold too few values to reach the limit, so it is left out for them.
+            if (parameter.max - parameter.min >= kMaxListValues) {
+              message += ", at most " + std::to_string(kMaxListValues) + " different values in total";
+            }
+            return message;
           },
           ""))
       ->type_name("LIST")
